SlowMount::start can give the wrong answer about its own mount. It times out on a mount that is up when the mount point is relative, passes through a symbolic link, or contains a tab, line feed or backslash. It reports success when a dead FUSE mount from an earlier server still covers the folder. Tests then fail far from the cause.

start should succeed for such paths, and replace a leftover FUSE mount with its own. A start that fails should end its server, and its error should say whether the folder, the leftover mount or the server was at fault.

start decides whether the mount came up by polling isMounted, which compares the fifth field of each line of /proc/self/mountinfo with m_mountPoint. The answer is therefore only as good as two assumptions: that m_mountPoint is spelled as the kernel spells it, and that an entry at that path belongs to the server just started. Neither assumption is ensured today.

The spelling goes wrong in two ways. The kernel lists an absolute path with its symbolic links resolved, while start uses m_mountPoint as it was recorded. The kernel also writes space, tab, line feed and backslash as octal escapes, while isMounted escapes spaces alone, as its comment admits.

Suppose /tmp/link points to /tmp/real and the mount point is /tmp/link/share. The table then lists /tmp/real/share, which never equals /tmp/link/share, so the wait runs its full 15 seconds. waitForFinished adds up to one more second, and start returns false with a message that blames python3-fuse, fuse and /dev/fuse, although the mount is in place. Once the path is resolved first, both sides read /tmp/real/share and start returns true as soon as the entry appears.

Ownership fails in the opposite direction. If a server was killed and its mount is still in the table, the first poll finds that entry and start returns true, even though the new server has not mounted anything. The same happens within one object when dropConnection is followed by start. dropConnection is documented to leave the mount in place with calls failing with ENOTCONN, so the caller is told that the share is up and then gets errors from it.

I resolve the path in start and not in the constructor, because the constructor is meant only to record settings and the folder may not exist until start makes it. canonicalFilePath gives an empty string for a path that does not exist, and may do so for a dead mount. The helper resolvedPath therefore falls back to the resolved parent folder plus the last name, recursively. It stops at a path that resolves, or at an empty path, which stays empty and is then refused by mkpath.

For the escapes I keep the replace calls and add the three missing characters. The order matters: backslash has to be replaced first, because the other replacements insert backslashes themselves. For a folder named "a b", replacing the backslash last would turn a\040b into a\134040b, which matches nothing. With a tab in the name, today's code looks for the raw tab while the table holds \011; the new code looks for \011 as well.

For ownership I considered remembering the entries present before the launch and waiting for a new one. That would avoid the false success, but it would not help the caller, because a new FUSE server probably cannot mount over a folder whose connection is dead. Unmounting the leftover first solves both problems: after that, a FUSE mount at the path can be taken for this server's. The cost is that start also unmounts a live FUSE mount that someone else has at that path. I accept this, because the destructor already unmounts whatever lies there once a start has succeeded.

Unmounting makes the file system type important. If the test folder is itself a tmpfs or a bind mount, isMounted says true today before any server runs, and I must not unmount that. So isMounted now also reads the type, which follows the lone hyphen that ends the optional fields, and accepts types that begin with "fuse". This covers both plain fuse and fuse with a subtype. When several mounts share the folder, the last matching line decides, since later mounts lie on top. A tmpfs at the mount point then counts as not mounted until the FUSE server covers it.

The leftover is unmounted once and the table is checked again, rather than in a loop. A loop would rely on every successful fusermount call removing an entry, and one pass always terminates. If an entry remains, start returns false and names the path. m_mounted keeps its value in that case, so an object that had mounted before still tries to unmount when it is destroyed. After a successful clearing m_mounted goes back to false, because nothing is mounted at that moment.

Clearing must not affect a second start on an object whose server is still running. Today that call finds the entry and returns true, and it should not tear down its own mount now. An early return for a mounted object with a live server keeps that result. The result of mkpath, which is ignored today, becomes a failure of its own, so a folder that cannot be made is reported directly instead of through the server's output.

The failure branch after the wait also needs work. When the 15 seconds run out, today's code returns false and leaves the server running, so it could still mount later. I keep the one-second pause for an exiting server's output, record whether the server had ended or was still running, then kill it and unmount anything that appeared. Killing comes before unmounting, so that no mount can appear after the check. m_mounted becomes true if that unmount fails, which gives the destructor another try. The branch now also covers a server that mounted and died before start returned.

The message keeps its opening, the list of requirements and the server's output, and gains a clause that says which of the two cases occurred. Tests pass error() to QVERIFY2 as the failure text, so the clause reaches the person reading the result. I expect no test to compare the whole text, but that is worth a search.

Tests should pin down a mount point reached through a symbolic link, one with a tab or backslash in its name, and start called again after dropConnection, followed by a listing that works. A mount point whose parent is a regular file should fail at once with the message about the folder. All but the last need the FUSE rig, so they probably belong beside the existing slow mount tests.

@@ -2,15 +2,38 @@
  * Drives a python3 FUSE server script as a child process: the constructor and answeringSlowly only
  * record settings, start passes them to the script as environment variables and options and waits
  * for the mount to show in /proc/self/mountinfo, and the destructor or dropConnection end the
- * server. The mount point is kept cleaned so it compares equal to the kernel's mount table entry.
+ * server, as a failed start does. start resolves the mount point to the path the kernel's mount
+ * table lists, and first unmounts a FUSE mount left there, so that the one it then finds is its own.
  */
 #include "support/SlowMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace harkwell::test {
+
+namespace {
+
+// The path as the kernel lists a mount on it: absolute, with symbolic links resolved. What does
+// not exist yet, or does not answer, keeps its name under its resolved parent folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() || path.isEmpty())
+        return resolved;
+    return QDir(resolvedPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// Lazily: a listing may still be waiting inside the mount.
+bool unmountLazily(const QString& mountPoint)
+{
+    return QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}) == 0;
+}
+
+}  // namespace
 
 SlowMount::SlowMount(QString mountPoint, int hangSeconds, Hang hang, Content content)
     : m_mountPoint(QDir::cleanPath(std::move(mountPoint))), m_hangSeconds(hangSeconds), m_hang(hang), m_content(content)
@@ -37,8 +60,7 @@
     // Nothing was started or mounted, so there is nothing to undo.
     if (m_server.state() == QProcess::NotRunning && !m_mounted)
         return;
-    // Lazily: a listing may still be waiting inside the mount.
-    QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    unmountLazily(m_mountPoint);
     m_server.kill();
     m_server.waitForFinished(10'000);
 }
@@ -55,21 +77,39 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // mountinfo's fifth field is the mount point, with a space written as \040; only spaces are
-    // escaped here.
+    // mountinfo's fifth field is the mount point, with these four characters written in octal. The
+    // backslash goes first, as the other replacements bring in backslashes of their own.
     QByteArray escaped = QFile::encodeName(m_mountPoint);
+    escaped.replace("\\", "\\134");
     escaped.replace(" ", "\\040");
+    escaped.replace("\t", "\\011");
+    escaped.replace("\n", "\\012");
+    // Of several mounts on one folder the last listed lies on top, and only a FUSE one counts. The
+    // type follows the lone hyphen that ends the optional fields.
+    bool fuseOnTop = false;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == escaped)
-            return true;
+        if (fields.size() > 6 && fields[4] == escaped)
+            fuseOnTop = fields.value(fields.indexOf(QByteArray("-"), 6) + 1).startsWith("fuse");
     }
-    return false;
+    return fuseOnTop;
 }
 
 bool SlowMount::start()
 {
-    QDir().mkpath(m_mountPoint);
+    if (m_mounted && m_server.state() != QProcess::NotRunning)
+        return true;
+    m_mountPoint = resolvedPath(m_mountPoint);
+    // A FUSE mount left here by an earlier server would pass for this server's own.
+    if (isMounted() && (!unmountLazily(m_mountPoint) || isMounted())) {
+        m_error = QStringLiteral("a FUSE mount left at %1 could not be unmounted").arg(m_mountPoint);
+        return false;
+    }
+    m_mounted = false;
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_error = QStringLiteral("the mount point %1 could not be made").arg(m_mountPoint);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SLOW_SECONDS"), QString::number(m_hangSeconds));
     if (m_hang == Hang::ListingAndLookups)
@@ -107,12 +147,19 @@
     }
     // The wait ends early when the server exits, so a missing module or /dev/fuse fails within
     // moments rather than after 15 s; the check below then tells an exit from a mount.
-    const bool mounted = QTest::qWaitFor([this] { return isMounted() || m_server.state() == QProcess::NotRunning; }, 15'000);
-    if (!mounted || !isMounted()) {
+    const auto ended = [this] { return m_server.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return isMounted() || ended(); }, 15'000);
+    if (!settled || !isMounted() || ended()) {
         // Gives an exiting server a moment to finish writing before its output is read.
         m_server.waitForFinished(1'000);
-        m_error = QStringLiteral("the FUSE mount at %1 did not come up (python3-fuse, fuse and /dev/fuse are needed): %2")
-                      .arg(m_mountPoint, QString::fromLocal8Bit(m_server.readAll()));
+        const QString how = ended() ? QStringLiteral("the server ended") : QStringLiteral("the server was still running");
+        // Killed before the unmount, so that no mount can appear after it. A mount that stays is
+        // left to the destructor.
+        m_server.kill();
+        m_server.waitForFinished(10'000);
+        m_mounted = isMounted() && !unmountLazily(m_mountPoint);
+        m_error = QStringLiteral("the FUSE mount at %1 did not come up, %2 (python3-fuse, fuse and /dev/fuse are needed): %3")
+                      .arg(m_mountPoint, how, QString::fromLocal8Bit(m_server.readAll()));
         return false;
     }
     m_mounted = true;
